The policy tests for the table access class repeat the same scaffolding in test after test. Each loop spells out the strict and lenient policies again, most work out the policy's label or a strict flag by hand, and four tests' loops copy the same steps to seed rows and load the table. The failing-call rules are also glued together from string pieces each time. Please state this shared setup once, so the tests show only what differs between them. Each check and expected value must stay. The check of a failing Close after a delete should also say which policy it ran under when it fails.

These tests run the same table operations under DazErrorPolicy::kStrict and DazErrorPolicy::kLenient and compare the results. Five loops do this, and each one writes out the braced list of both policies. Three of them then derive a strict flag by comparing with kStrict. One compares inside its SCOPED_TRACE instead, and the loop for a failing Close compares inside an EXPECT_EQ. All five need the same small set of facts about a policy, but each obtains them in its own way.

The second repetition is the starting state. Four of the loops clear the failure rule, seed tb_actionarg with some ids, construct a table, a description and a record, and assert that LoadAll returns S_OK. Only the ids differ: 1, 2, 3 and 9 in the LoadAll test, and 1 and 2 in the other three loops. The order matters, because a rule left over from the previous pass could make this first load fail. An author who copies the block and forgets NoFailure gets a confusing error in the setup instead of in the case under test.

The third repetition is the rule text. The tests build it from a call such as "Update 1", a space and kCodeText. Sometimes the space is a separate piece, and sometimes it sits at the end of the literal, as in "Close 1 ". A missing space would produce a rule that the stand-in probably does not recognise, and the test would then fail for a reason that has nothing to do with the table.

I put the policies into one constexpr array, kPolicies, whose entries hold the policy, the strict flag and the name. A structured binding in each loop gives the body the local names policy and strict, so expressions like strict ? kCode : S_OK keep their wording. An array of bare DazErrorPolicy values would shorten the loop headers but would leave the flag and the label to be derived in each body, which is half of the duplication.

A parameterised suite with TEST_P is the obvious alternative, and I decide against it. It would change the names of the tests and create a new fixture for every policy, with a new root and a new module registration each time. It would also fit badly with the case tables, since LoadCase keeps the strict and the lenient expectation side by side in one row. That pairing is easy to read, and the loops preserve it.

For the starting state I add a fixture method, LoadFresh, which clears the rule, writes the rows and returns the result of LoadAll. It returns the HRESULT instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a table that was never loaded. With ASSERT_EQ still in the test body, a failed setup ends the test exactly where it does today.

LoadFresh takes the table, the record and the description as arguments instead of owning them. The bodies use all three under their present names, for example in table.SaveAll(record, info) and info.locks, so bundling them into one object would force a rename through almost every check. The rows are now written after the table is constructed instead of before. That is harmless, because the CDazTable constructor only stores the policy and opens no database.

FailWithCode composes the rule. For "Update 1" the present expression gives "Update 1 0x80040E14", and the new method passes the same text on to Fail. The getter case in the one-row test also names a column. Today it yields "get_ValueInteger 1 0x80040E14 arg_arg1", and with arg_arg1 as the second argument the result is identical. When no column is given the method adds nothing after the code, so the rule has no trailing space. Fail itself stays, because the LoadAll cases carry complete rules, and the last of them uses 0x80004002 instead of kCode.

One case in the delete test has an empty rule and expects S_OK with the element gone. The guard on *c.rule therefore has to remain in front of FailWithCode, or the method would write a rule consisting of a space and the code with no call in front. For the other cases, such as "MoveFirst 1", the composed text is the same as before.

The trace labels keep their form. With the rule "put_ValueInteger 1" under the lenient policy, the present code builds "put_ValueInteger 1 (lenient)", and so does the new expression with name set to "lenient". The loop that checks a failing Close has no trace at all today. If its row check fails, the message gives the line but not the policy of the pass. It now gets "Close 1 (strict)" or "Close 1 (lenient)", which is the one visible addition, and it shows up only in failure output.

The constants kCode and kCodeText have to move above the fixture. They are declared after it today, and the body of an inline member function can use a namespace-scope name only if that name is declared earlier. Their values and their comment stay as they are. The bindings need no new include, and the tests already rely on C++20 through starts_with, so the language version is no obstacle. In the delete loop the strict binding goes unused, which compilers normally accept as long as another name from the same binding is used.

No new test is needed, since the existing checks are what protects this change. Every EXPECT_EQ keeps its expected value: SaveAll under "Update 1" still expects kCode from both policies, and the Close case still expects kCode from the strict table and S_OK from the lenient one. What I would confirm is that all four tests still pass, and that breaking the row check in the Close loop on purpose prints the policy name.

@@ -57,6 +57,21 @@
   int locks = 0;
 };
 
+// A failure the real object would not give here.
+constexpr HRESULT kCode = static_cast<HRESULT>(0x80040E14);
+constexpr const char* kCodeText = "0x80040E14";
+
+// Both failure policies, each with its name for the traces.
+struct PolicyCase {
+  DazErrorPolicy policy;
+  bool strict;
+  const char* name;
+};
+constexpr PolicyCase kPolicies[] = {
+    {DazErrorPolicy::kStrict, true, "strict"},
+    {DazErrorPolicy::kLenient, false, "lenient"},
+};
+
 class DazTablePolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +94,16 @@
       db_->Exec("INSERT INTO tb_actionarg (arg_actionid, arg_arg1) VALUES (" + std::to_string(id) + "," +
                 std::to_string(id * 10) + ")");
   }
+  // Writes the rule that fails this call with kCode, ended by the column when one is given.
+  void FailWithCode(const std::string& call, const std::string& column = "") {
+    Fail(call + " " + kCodeText + (column.empty() ? "" : " " + column));
+  }
+  // Loads the table from new rows with these ids while no call fails.
+  HRESULT LoadFresh(std::initializer_list<int> ids, CDazTable& table, ArgRow& record, ArgInfo& info) {
+    NoFailure();
+    Rows(ids);
+    return table.LoadAll(record, info);
+  }
   std::optional<std::string> Arg1(int id) const {
     return db_->Scalar("SELECT arg_arg1 FROM tb_actionarg WHERE arg_actionid = " + std::to_string(id));
   }
@@ -92,10 +117,6 @@
   std::unique_ptr<zem::test::TempRoot> root_;
   std::unique_ptr<zem::test::TestDatabase> db_;
 };
-
-// A failure the real object would not give here.
-constexpr HRESULT kCode = static_cast<HRESULT>(0x80040E14);
-constexpr const char* kCodeText = "0x80040E14";
 
 // LoadAll over rows 1, 2, 3 (with new values) into a table holding 1, 2, 3 and 9 (whose
 // row is gone): the rule, and for each policy the result and the element ids afterwards.
@@ -123,15 +144,12 @@
       {"GetInterface 1 0x80004002 IRSKX", E_NOINTERFACE, {1, 2, 3, 9}, E_POINTER, {1, 2, 3, 9}},
   };
   for (const LoadCase& c : cases) {
-    for (const DazErrorPolicy policy : {DazErrorPolicy::kStrict, DazErrorPolicy::kLenient}) {
-      const bool strict = policy == DazErrorPolicy::kStrict;
-      SCOPED_TRACE(std::string(c.rule) + (strict ? " (strict)" : " (lenient)"));
-      NoFailure();
-      Rows({1, 2, 3, 9});
+    for (const auto& [policy, strict, name] : kPolicies) {
+      SCOPED_TRACE(std::string(c.rule) + " (" + name + ")");
       CDazTable table(policy);
       ArgInfo info;
       ArgRow record;
-      ASSERT_EQ(table.LoadAll(record, info), S_OK);
+      ASSERT_EQ(LoadFresh({1, 2, 3, 9}, table, record, info), S_OK);
       std::vector<const CDazItem*> before;
       for (int i = 0; i < table.GetCount(); ++i) before.push_back(table.At(i));
       Rows({1, 2, 3});
@@ -154,18 +172,15 @@
 
 TEST_F(DazTablePolicyTest, SaveAllReportsARowItCouldNotWrite) {
   for (const char* rule : {"Update 1", "put_ValueInteger 1"}) {
-    for (const DazErrorPolicy policy : {DazErrorPolicy::kStrict, DazErrorPolicy::kLenient}) {
-      const bool strict = policy == DazErrorPolicy::kStrict;
-      SCOPED_TRACE(std::string(rule) + (strict ? " (strict)" : " (lenient)"));
-      NoFailure();
-      Rows({1, 2});
+    for (const auto& [policy, strict, name] : kPolicies) {
+      SCOPED_TRACE(std::string(rule) + " (" + name + ")");
       CDazTable table(policy);
       ArgInfo info;
       ArgRow record;
-      ASSERT_EQ(table.LoadAll(record, info), S_OK);
+      ASSERT_EQ(LoadFresh({1, 2}, table, record, info), S_OK);
       Item(table, 1)->arg1 = 11;
       Item(table, 2)->arg1 = 22;
-      Fail(std::string(rule) + " " + kCodeText);
+      FailWithCode(rule);
       const bool setter = std::string(rule).starts_with("put_");
       // A failing setter is a failure only to the strict table; the lenient one passes
       // over it and updates the row with what it could set.
@@ -188,15 +203,13 @@
       {"MoveFirst 1", kCode, true}, {"", S_OK, false},
   };
   for (const DeleteCase& c : cases) {
-    for (const DazErrorPolicy policy : {DazErrorPolicy::kStrict, DazErrorPolicy::kLenient}) {
-      SCOPED_TRACE(std::string(c.rule) + (policy == DazErrorPolicy::kStrict ? " (strict)" : " (lenient)"));
-      NoFailure();
-      Rows({1, 2});
+    for (const auto& [policy, strict, name] : kPolicies) {
+      SCOPED_TRACE(std::string(c.rule) + " (" + name + ")");
       CDazTable table(policy);
       ArgInfo info;
       ArgRow record;
-      ASSERT_EQ(table.LoadAll(record, info), S_OK);
-      if (*c.rule) Fail(std::string(c.rule) + " " + kCodeText);
+      ASSERT_EQ(LoadFresh({1, 2}, table, record, info), S_OK);
+      if (*c.rule) FailWithCode(c.rule);
       EXPECT_EQ(table.DeleteOne(1, info), c.result);
       EXPECT_EQ(table.IndexOfId(1) >= 0, c.kept);
       EXPECT_EQ(Arg1(1).has_value(), c.kept);
@@ -205,15 +218,14 @@
   }
   // Close after the delete: the strict table reports it, the lenient one passes over it;
   // the row is gone either way.
-  for (const DazErrorPolicy policy : {DazErrorPolicy::kStrict, DazErrorPolicy::kLenient}) {
-    NoFailure();
-    Rows({1, 2});
+  for (const auto& [policy, strict, name] : kPolicies) {
+    SCOPED_TRACE(std::string("Close 1 (") + name + ")");
     CDazTable table(policy);
     ArgInfo info;
     ArgRow record;
-    ASSERT_EQ(table.LoadAll(record, info), S_OK);
-    Fail(std::string("Close 1 ") + kCodeText);
-    EXPECT_EQ(table.DeleteOne(2, info), policy == DazErrorPolicy::kStrict ? kCode : S_OK);
+    ASSERT_EQ(LoadFresh({1, 2}, table, record, info), S_OK);
+    FailWithCode("Close 1");
+    EXPECT_EQ(table.DeleteOne(2, info), strict ? kCode : S_OK);
     EXPECT_EQ(Arg1(2), std::nullopt);
     // An id without a row: nothing to delete, the element goes.
     NoFailure();
@@ -224,28 +236,27 @@
 }
 
 TEST_F(DazTablePolicyTest, OneRowOperationsEndOnTheirDecidingCalls) {
-  for (const DazErrorPolicy policy : {DazErrorPolicy::kStrict, DazErrorPolicy::kLenient}) {
-    const bool strict = policy == DazErrorPolicy::kStrict;
-    SCOPED_TRACE(strict ? "strict" : "lenient");
+  for (const auto& [policy, strict, name] : kPolicies) {
+    SCOPED_TRACE(name);
     NoFailure();
     Rows({1});
     CDazTable table(policy);
     ArgInfo info;
     ArgRow record;
     // A failing getter inside LoadOne's ReadRow: strict ends with it.
-    Fail(std::string("get_ValueInteger 1 ") + kCodeText + " arg_arg1");
+    FailWithCode("get_ValueInteger 1", "arg_arg1");
     EXPECT_EQ(table.LoadOne(1, record, info), strict ? kCode : S_OK);
     EXPECT_EQ(table.GetCount(), strict ? 0 : 1);
     // UpdateOne: a failing Update ends both; a failing setter only the strict one.
     record.id = 1;
     record.arg1 = 15;
-    Fail(std::string("Update 1 ") + kCodeText);
+    FailWithCode("Update 1");
     EXPECT_EQ(table.UpdateOne(record, info), kCode);
     EXPECT_EQ(Arg1(1), "10");
-    Fail(std::string("put_ValueInteger 1 ") + kCodeText);
+    FailWithCode("put_ValueInteger 1");
     EXPECT_EQ(table.UpdateOne(record, info), strict ? kCode : S_OK);
     // Insert: AddNew ends both.
-    Fail(std::string("AddNew 1 ") + kCodeText);
+    FailWithCode("AddNew 1");
     record.id = 0;
     EXPECT_EQ(table.Insert(record, info), kCode);
     EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM tb_actionarg"), "1");
